When the view scrolls by whole device pixels while a fountain stroke is being drawn, or the paint target changes size, LiveStrokeLayer throws its image away and fills every live stroke again from its first polygon. It then also treats the whole target as inked, so later frames copy all of it. A long stroke makes this costly at the moment when the pen must feel immediate. Ink that is already laid should survive such a change, and only cells that the strokes' polygons reach should be copied. advance() must still report the whole target as changed.

The layer exists so that a frame costs the same however long a live stroke has grown. That holds only while the device transform and the size stay exactly the same. `_begin()` returns early when the transform, the size and a non-null image all match. In every other case it clears `_tracks`, allocates a new image and fills it with transparent pixels. The strokes then come back from `_trackFor()` with no polygons laid, so the whole outline is new and must be filled again.

A second cost hides in `advance()`. When ink was showing and `_begin()` reports a new device, the rectangle of the whole target goes into `dirty`. This region serves two purposes: it tells the host what to repaint, and it tells `_refill()` what to clear and fill. `_refill()` ends by marking every cell that its area touches. After one scroll step all cells of the image are therefore marked, and the marks stay until the next `_begin()`. Since `paint()` copies the marked cells, each later frame copies the whole target, even for a small stroke.

A scroll by whole pixels does not call for any of this. If the linear part of the transform is unchanged and the translation differs by integers, every antialiased pixel keeps its coverage and only changes its place. The old image already holds the right pixels at shifted positions. What is missing is the ink in the strip that enters the target, because `_refill()` clips to the image and so has not filled it before.

A change of size is the same problem with a step of zero. The pixels common to the old and the new target are correct, and any added columns or rows are the strip that enters. I therefore treat a move and a resize in one way: the old image rectangle, translated by the step, is compared with the new target rectangle.

The decision about the transform belongs in a small function in the anonymous namespace, `wholePixelStep()`. It requires both transforms to be affine with equal `m11`, `m12`, `m21` and `m22`, and returns the rounded difference of the translations. A difference that should be integral may carry rounding noise after scale and offset are multiplied, so I accept a deviation of up to one millionth of a pixel. That error could add up over successive steps, but even a thousand of them amount to a thousandth of a pixel, which antialiasing does not show. The function also refuses steps above 65536 pixels before it rounds, which keeps the conversion to `int` in range.

An alternative is to keep the image in stroke space and choose the offset when it is copied. That would need further state in the class and would resample the ink under fractional offsets, whereas the image now lies exactly on the device's pixels. Another is to allocate a margin around the target, which costs memory in every frame and still runs out. Moving the image when the device moves needs no new member and leaves the ordinary frame as it is.

In `_begin()` I compute the step before `_device` is replaced, and only when there are tracks. If the shifted old image does not overlap the new target, or there is no whole-pixel step, the layer starts over as it does today. Otherwise `QImage::copy()` with the target rectangle translated by the negative step gives the moved image. Qt sets the pixels of such a copy that lie outside the source to 0, which is transparent in this premultiplied format, so the entering strip starts out clean.

The tracks have to move with the image. Each `Track` holds `boxes` in device pixels and the growing rectangle `inked`, and both are translated by the step. The polygons themselves are in the stroke's working space and need no change. Their pointers stay in the track, so the comparison with the next outline should still recognise the shared start of the stroke. The entering strip, intersected with `inked` of each track, is then passed to `_refill()`, which fills there only the polygons whose boxes reach it. This must happen after `_device` is set, because `_refill()` builds its painter transform from it.

For this to pay off, `advance()` must stop using one region for two purposes. I keep `dirty` for the pixels that strokes change and hold the whole target separately in `shown`. `_refill()` receives `dirty` alone, and the returned region is `dirty + shown`. The host still gets the full target after a new device, as it must, since every pixel on the screen may have moved. This also covers the exit taken when no track is left. A fresh image needs no clearing, and each new track brings its whole outline into `dirty`, so starting over still fills everything.

The cell marks should follow ink and no longer the cleared area. `_refill()` now marks the box of each polygon it is about to fill, and `_begin()` marks every translated box after a move. That is sufficient, because a box already includes the pixels that antialiasing may touch, so no fill writes outside a marked cell. A cell that was only cleared needs no new mark. If it was marked earlier, it remains so and is copied as transparent pixels.

Polygon boxes may reach beyond the image, unlike the rectangles of the clipped area, so `_markCells()` has to clip for itself. It must also return on an empty intersection. An empty `QRect` has its bottom at -1, and -1 / 64 is 0 in integer division, so the loops would otherwise mark the first cell for a box that lies wholly outside.

Take a target of 1000 by 800 pixels, with one stroke whose boxes span x 200 to 450 and y 300 to 360, and a device whose `dy` goes from 40 to 28. Today the track is dropped, all polygons are filled again and all 16 by 13 cells, 208 in total, become marked. With the new lines the step is (0, -12), the image moves up by 12 rows, and rows 788 to 799 enter. No ink of this stroke lies there, so `_begin()` fills nothing. The boxes now span y 288 to 348, which is cell rows 4 and 5 and columns 3 to 7, so at most 10 cells are marked.

If the same target grows from 1000 to 1100 pixels in width under an unchanged transform, the step is (0, 0). Columns 1000 to 1099 enter, the grid grows from 16 to 18 columns, and a stroke that ran past the old right edge is filled only in the new part. If `dy` instead changes by 12.5, coverage changes at every edge, `wholePixelStep()` gives nothing and the layer lays the strokes again. A change of zoom takes the same path, but it now marks only the cells under the polygons.

A test should compare a layer that has followed a whole-pixel move with a fresh layer painted directly on the new device, using the same stroke and expecting no visible channel difference. The stroke should begin partly outside the target and move into it, so that the entering strip is exercised. Further cases are a wider target, a stroke that grows or disappears in the same frame as the move, and a fractional move. Each should also check that `advance()` answers a region covering the whole target after the change and an empty one for a second call with the same strokes.

@@ -1,9 +1,10 @@
 /*
  * Carries live fountain strokes from frame to frame in a transparent image as large as the paint
- * target. advance() resets the image on a new device, lets _advance() compare each stroke's new
+ * target. advance() takes the image to a new device, lets _advance() compare each stroke's new
  * outline with its track and gather dirty pixels, drops the tracks of strokes that are gone, and
  * ends with _refill(). paint() advances and then copies the marked cells with _blit(). Tracks,
- * image and cell marks belong to one device, so _begin() resets them together.
+ * image and cell marks belong to one device, so _begin() changes them together: it moves them when
+ * the device moved by whole pixels or only its size changed, and resets them otherwise.
  */
 #include "folira/drawpath/live_stroke_layer.h"
 
@@ -16,11 +17,32 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Side of the cells, in device pixels, by which the image is copied out.
 constexpr int kCell = 64;
+
+// How far, in device pixels, a move may lie from whole pixels: room for rounding only.
+constexpr double kStepSlack = 1e-6;
+
+// Longer moves leave nothing of an image in view; the bound also keeps the step within an int.
+constexpr double kLongestStep = 65536;
+
+// The whole device pixels by which everything drawn moves from one device to the other; none when
+// the devices differ in more than that, since antialiased edges then come out differently.
+std::optional<QPoint> wholePixelStep(const QTransform& from, const QTransform& to) {
+  const bool sameScale = from.isAffine() && to.isAffine() && from.m11() == to.m11() && from.m12() == to.m12() &&
+                         from.m21() == to.m21() && from.m22() == to.m22();
+  if (!sameScale) return std::nullopt;
+  const double dx = to.dx() - from.dx(), dy = to.dy() - from.dy();
+  if (std::abs(dx) > kLongestStep || std::abs(dy) > kLongestStep) return std::nullopt;
+  const QPoint step(qRound(dx), qRound(dy));
+  if (std::abs(dx - step.x()) > kStepSlack || std::abs(dy - step.y()) > kStepSlack) return std::nullopt;
+  return step;
+}
 
 // The device pixels a polygon may ink, antialiasing included.
 QRect deviceBox(const FountainPolygon& polygon, double factor, const QTransform& toDevice) {
@@ -53,11 +75,13 @@
   const bool anyDrawn = std::any_of(strokes.begin(), strokes.end(), &LiveStrokeLayer::draws);
   if (_tracks.empty() && !anyDrawn) return {};
   QRegion dirty;
-  // A new device lays everything again; what the old image showed goes.
   const bool showedInk = !_tracks.empty();
-  // showedInk is read beforehand because _begin() empties the tracks, and _begin() stands first in
-  // the condition so that it runs even when no ink was showing.
-  if (_begin(device, size) && showedInk) dirty += QRect(QPoint(0, 0), size);
+  // showedInk is read beforehand because _begin() may empty the tracks, and _begin() stands first
+  // in the condition so that it runs even when no ink was showing.
+  const bool displaced = _begin(device, size) && showedInk;
+  // On a new device the host has to repaint everything. This stays apart from dirty, which is what
+  // _refill() has to fill: the image itself is already right wherever no stroke changes.
+  const QRegion shown = displaced ? QRegion(QRect(QPoint(0, 0), size)) : QRegion();
   for (Track& track : _tracks) track.seen = false;
   for (const DrawPathInfo& stroke : strokes) {
     if (draws(stroke)) _advance(_trackFor(stroke), stroke, dirty);
@@ -71,12 +95,12 @@
   if (_tracks.empty()) {
     // Nothing is left to keep: the image goes until the next live stroke.
     _image = QImage();
-    return dirty;
+    return dirty + shown;
   }
   // Runs once all tracks are current, since a pixel dirtied by one stroke may need the polygons of
   // another.
   _refill(dirty);
-  return dirty;
+  return dirty + shown;
 }
 
 void LiveStrokeLayer::paint(QPainter& canvas, const std::vector<DrawPathInfo>& strokes) {
@@ -102,14 +126,34 @@
 
 bool LiveStrokeLayer::_begin(const QTransform& device, QSize size) {
   if (!_image.isNull() && device == _device && size == _image.size()) return false;
+  const QRect whole(QPoint(0, 0), size);
+  const std::optional<QPoint> step = _tracks.empty() ? std::nullopt : wholePixelStep(_device, device);
+  const bool keeps = step && _image.rect().translated(*step).intersects(whole);
   _device = device;
-  _tracks.clear();
-  _image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-  _image.fill(Qt::transparent);
   // Rounds up so that a partial cell at the edge counts: a width of 1000 gives 16 columns, the
   // last 40 pixels wide.
   _columns = (size.width() + kCell - 1) / kCell;
   _inkedCells.assign(std::size_t(_columns) * ((size.height() + kCell - 1) / kCell), false);
+  if (!keeps) {
+    _tracks.clear();
+    _image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    _image.fill(Qt::transparent);
+    return true;
+  }
+  // The pixels no old pixel moves to; copy() leaves them transparent.
+  const QRegion entering = QRegion(whole) - _image.rect().translated(*step);
+  _image = _image.copy(whole.translated(-*step));
+  QRegion missing;
+  for (Track& track : _tracks) {
+    track.inked.translate(*step);
+    for (QRect& box : track.boxes) {
+      box.translate(*step);
+      _markCells(box);
+    }
+    missing += entering & track.inked;
+  }
+  // Ink that lay outside the old image was clipped away and is filled now.
+  _refill(missing);
   return true;
 }
 
@@ -176,7 +220,10 @@
   for (const Track& track : _tracks) {
     std::vector<FountainPolygonPtr> reaching;
     for (std::size_t i = 0; i < track.polygons.size(); ++i) {
-      if (track.boxes[i].intersects(bounds) && area.intersects(track.boxes[i])) reaching.push_back(track.polygons[i]);
+      if (!track.boxes[i].intersects(bounds) || !area.intersects(track.boxes[i])) continue;
+      reaching.push_back(track.polygons[i]);
+      // The box holds all the polygon may ink, so cells that are merely cleared need no mark.
+      _markCells(track.boxes[i]);
     }
     if (reaching.empty()) continue;
     std::vector<VertexMeshPtr> meshes;
@@ -189,15 +236,17 @@
     painter.setTransform(strokeToDevice(track.offset, _device));
     painter.fillPath(path, QColor::fromRgba(track.colour));
   }
-  for (const QRect& rect : area) _markCells(rect);
-}
-
-// Expects a rectangle inside the image, as the clipped area gives. bottom() and right() are
-// inclusive: pixel rows 60 to 70 mark cell rows 0 and 1. Marks stay until _begin(), so a cell
+}
+
+// Marks the cells under the part of the rectangle that lies inside the image. bottom() and right()
+// are inclusive: pixel rows 60 to 70 mark cell rows 0 and 1. Marks stay until _begin(), so a cell
 // cleared since is merely copied as transparent pixels.
 void LiveStrokeLayer::_markCells(const QRect& rect) {
-  for (int row = rect.top() / kCell; row <= rect.bottom() / kCell; ++row) {
-    for (int column = rect.left() / kCell; column <= rect.right() / kCell; ++column) {
+  const QRect inside = rect & _image.rect();
+  // An empty rectangle ends at -1, which the division below would take for cell 0.
+  if (inside.isEmpty()) return;
+  for (int row = inside.top() / kCell; row <= inside.bottom() / kCell; ++row) {
+    for (int column = inside.left() / kCell; column <= inside.right() / kCell; ++column) {
       _inkedCells[std::size_t(row) * _columns + column] = true;
     }
   }
